When the server refuses the envelope of an item whose text is already on its way, the whole message is still uploaded, however large, only for the server to discard it. If the chunk then breaks off, through a lost connection, an early BDAT reply or a file problem, the item is reported as merely failed. An item refused for good therefore stays queued and is tried again. Stop uploading when a lot of the message is left, even at the cost of the connection. Once the whole envelope has been answered, let its refusal decide the outcome, and report it as the envelope's.

An item with one recipient sends its BDAT and message in the same write as the envelope, so the envelope's replies arrive while the chunk may still be going out. In `envelopeDone`, the present code sets the state to `state_WAIT_BDAT_ACK` and returns at once when `run_.bdatSent` is true. It never looks at `run_.refusal` on that path. A refusal is only remembered, and the loop in `transmit` carries on until every byte of the file has been written.

For a small message this is sensible. BDAT announces its size in advance, so the client cannot withdraw a chunk once it has started. It can either deliver the promised bytes or close the connection. Finishing keeps the connection usable for the next item. For a large message the same choice means a long upload whose only result is a reply the client already expects to be negative.

The second problem is the verdict. Several exits end the phase with a plain `kTransient`: the read failure and the changed item in `transmit`, the reply that comes before the chunk is complete in `onBdatReply`, and `connectionLost`. None of them considers that the server may already have refused the envelope with a 5xx. `connectionLost` even clears `run_.refusal` first, so the notice becomes the text's and the deciding reply is not restored.

These exits are plausible after a refusal. A server with no valid recipient has little reason to read a long chunk patiently. It may answer the BDAT immediately or hang up. Today either reaction turns a permanent refusal into `ItemOutcome::Failed`, which means the item may pass later. The owner then probably keeps the item and meets the same refusal on the next attempt.

I considered holding BDAT back for large single-recipient items until the envelope is accepted, as already happens with several recipients. That would avoid the wasted upload without losing the connection. However, this phase is documented to send a single-recipient item in one write, and holding back would add a round trip to accepted items as well. Refusals are the exception, so I would rather put the cost on them.

Always closing the connection on a refusal would be too blunt. `dropConnection` makes the phases after this one fail at once, so the items behind this one would need a new connection. I therefore want a limit, `kWorthFinishing`, set at 1 MiB. When no more than that is left to read from the file, the chunk is finished as now. Above it, closing is the better bargain. The exact figure is a judgement, not a protocol rule.

The remaining amount follows from values the phase already holds: `run_.size` is the announced size and `run_.text.decoded()` counts the message bytes produced so far. I compare `run_.size` with `decoded()` plus the limit instead of subtracting. If the file has grown and more bytes than announced have been decoded, an unsigned subtraction would wrap round to a huge number. With the addition the test is simply false, and the size check at the end of the file deals with the mismatch.

Take an announced size of 20,971,520 bytes and a 550 to the recipient that is read after 262,144 bytes have been decoded. Under the present lines `envelopeDone` returns and the remaining 20,709,376 bytes are still sent. Under the new lines 20,971,520 is greater than 262,144 plus 1,048,576, which is 1,310,720. The connection is closed and the phase ends with the refusal's outcome, here `RefusedForGood`.

Now take a message of 300,000 bytes with 131,072 decoded at the moment of refusal. The sum is 1,179,648, which is more than 300,000, so sending continues. If the server answers the BDAT with 503 before the chunk is complete, the present code closes the connection and ends with `Failed`. The new code also closes it, and logs the same text, but ends with `RefusedForGood`. The bytes still owed make closing necessary in both versions.

The refusal must not count too early. While replies to the envelope are outstanding, a recorded refusal is only part of the answer, and the item may have other recipients whose replies have not come. I therefore tie the rule to `state_WAIT_BDAT_ACK`, which `envelopeDone` sets once the last envelope reply has been judged. A connection lost before that still clears the refusal and ends as `Failed`. Replies that are out of step also keep clearing everything, because then no earlier reply can be trusted.

I put the rule in one small function, `brokenOffOutcome`, which takes the state and the refusal. It returns the refusal's own outcome, so a 4xx remains `Failed` and does not become permanent. An accepted envelope gives `kTransient`, as it does now. Writing the condition separately at each exit would invite one of them to be forgotten, which is how the present inconsistency looks.

`transmit` has two separate failure exits for the file that both close the connection and end the phase. Both now need the same verdict, so I move the reading, the decoding and the final size check into a helper that reports either success or the text of the failure. `transmit` is left with a single failure exit for the file, beside the one for a failed write. The two log texts stay the same, and so does the order in which blocks, the final CRLF and `QUIT` are put into the output. The helper lives in the unnamed namespace, so the class declaration does not change.

The owner will notice three things. After a large refused item the connection is closed. A refusal for good survives a chunk that breaks off. Losing the connection after a refused envelope now arrives as `envelopeEnded` with the refusal's reply lines, where today it is `textEnded`. The owner already has to cope with `envelopeEnded` on a closed connection, because that is what happens when a server accepts the BDAT after refusing the envelope.

Tests should cover a refusal with well over 1 MiB left, checking that the connection closes and `envelopeEnded` carries the refusal. They should also cover the boundary: exactly 1,048,576 bytes left still finishes, and one byte more does not. With a smaller message, an early BDAT reply, a time-out and a closed connection after a 550 should each give `RefusedForGood`, and the same after a 450 should give `Failed`. A connection lost between a refused MAIL FROM and the recipient's reply should still give `Failed`.

@@ -9,6 +9,49 @@
 namespace {
 constexpr ItemOutcome kPermanent = ItemOutcome::RefusedForGood;
 constexpr ItemOutcome kTransient = ItemOutcome::Failed;
+
+// With its envelope refused, a chunk under way is still finished while no more than this many
+// message bytes are left to read: that keeps the connection for the next item. With more to
+// come a new connection is the cheaper way on.
+constexpr std::uint64_t kWorthFinishing = 1024 * 1024;
+
+// How an item ends whose chunk breaks off. A refusal stands once every reply to the envelope
+// has been judged (only the BDAT's is awaited then): the text could not have changed it.
+// Before that, and after an accepted envelope, the item waits for another try.
+ItemOutcome brokenOffOutcome(int state, const SMTPPhase::GroupedRefusal& refusal) {
+    bool judged = state == SMTP_SendMailChunks::state_WAIT_BDAT_ACK;
+    return judged && refusal.refused ? refusal.outcome : kTransient;
+}
+
+// What reading one block of the item file came to.
+struct Block {
+    bool last = false;  // the file's end: the message is complete
+    const char* failure = nullptr;  // why the chunk cannot be completed, or null
+};
+
+// Reads the next block of file through buffer and appends its message bytes to out. size is
+// the chunk size announced, which the whole message must come to.
+Block readBlock(std::FILE* file, std::uint64_t size, std::vector<char>& buffer, BdatText& text,
+                std::string& out) {
+    constexpr std::size_t kBlock = SMTP_SendMailData::kBlockSize;
+    if (buffer.size() < kBlock) buffer.resize(kBlock);
+    Block block;
+    std::size_t n = std::fread(buffer.data(), 1, kBlock, file);
+    if (n < kBlock && std::ferror(file)) {
+        block.failure = "DATA file read failure";
+        return block;
+    }
+    text.decode(buffer.data(), n, out);
+    if (n == kBlock) return block;
+    text.finish(out);
+    block.last = true;
+    if (text.decoded() != size) {
+        // The size announced no longer holds: the server would read the rest as commands, or
+        // wait for bytes that never come.
+        block.failure = "Mail item changed while being sent, connection closed";
+    }
+    return block;
+}
 }  // namespace
 
 SMTP_SendMailChunks::~SMTP_SendMailChunks() {
@@ -87,7 +130,16 @@
 
 void SMTP_SendMailChunks::envelopeDone() {
     state_ = state_WAIT_BDAT_ACK;
-    if (run_.bdatSent) return;  // its reply comes next
+    if (run_.bdatSent) {
+        if (run_.refusal.refused && run_.size > run_.text.decoded() + kWorthFinishing) {
+            // The server can only discard what is still to come, and a chunk once announced
+            // cannot be taken back: closing the connection is the one way to stop.
+            dropConnection();
+            end(run_.refusal.outcome,
+                "Envelope refused, rest of the mail item not sent, connection closed");
+        }
+        return;  // otherwise the BDAT's reply comes next
+    }
     if (run_.refusal.refused) {
         // Nothing was sent for the text: the transaction stays open, and the next item's RSET
         // ends it.
@@ -100,9 +152,10 @@
 void SMTP_SendMailChunks::onBdatReply() {
     if (!run_.chunkDone) {
         // The server answered before the end of the chunk: what is still to come would be
-        // read as commands. Take nothing further.
+        // read as commands. Take nothing further. An envelope refused before decides the
+        // item all the same.
         dropConnection();
-        end(kTransient, "DATA TRANS failed :", reply());
+        end(brokenOffOutcome(state_, run_.refusal), "DATA TRANS failed :", reply());
         return;
     }
     if (run_.refusal.refused) {
@@ -131,27 +184,16 @@
 }
 
 void SMTP_SendMailChunks::transmit() {
-    constexpr std::size_t kBlock = SMTP_SendMailData::kBlockSize;
-    if (block_.size() < kBlock) block_.resize(kBlock);
     while (!run_.chunkDone) {
-        std::size_t n = std::fread(block_.data(), 1, kBlock, run_.file.get());
-        if (n < kBlock && std::ferror(run_.file.get())) {
+        Block block = readBlock(run_.file.get(), run_.size, block_, run_.text, run_.out);
+        if (block.failure) {
             // Part of the chunk is on the wire: only a new connection can start over.
             dropConnection();
-            end(kTransient, "DATA file read failure");
+            end(brokenOffOutcome(state_, run_.refusal), block.failure);
             return;
         }
-        run_.text.decode(block_.data(), n, run_.out);
-        if (n < kBlock) {
-            run_.text.finish(run_.out);
+        if (block.last) {
             closeFile();
-            if (run_.text.decoded() != run_.size) {
-                // The size announced no longer holds: the server would read the rest as
-                // commands, or wait for bytes that never come.
-                dropConnection();
-                end(kTransient, "Mail item changed while being sent, connection closed");
-                return;
-            }
             run_.chunkDone = true;
             if (run_.quitAfter) run_.out += "QUIT\r\n";
         }
@@ -182,8 +224,11 @@
 void SMTP_SendMailChunks::connectionLost() {
     dropConnection();
     DebugLine(LOG_NET, LOG_HIGH, "Socket closed or timeout");
-    run_.refusal = {};
-    end(kTransient);
+    ItemOutcome outcome = brokenOffOutcome(state_, run_.refusal);
+    // An envelope answered only in part decides nothing; one answered whole keeps its refusal,
+    // and the notice is then the envelope's.
+    if (state_ != state_WAIT_BDAT_ACK) run_.refusal = {};
+    end(outcome);
 }
 
 void SMTP_SendMailChunks::closeFile() {
@@ -199,6 +244,7 @@
         }
     }
     closeFile();
+    // A refused envelope makes the notice its own, also when the chunk broke off after it.
     bool envelope = run_.refusal.refused || !run_.bdatSent;
     if (run_.refusal.refused) restoreReplyLines(run_.refusal.lines);
     run_.list = nullptr;
